lineBreakFaults only gives sound answers when its frames show one string once. If a test passes frames of two strings, paragraph text comes from the first string alone, so good breaks are reported as faults with the wrong text. If it passes one string laid out at two sizes, lines of both layouts are compared as neighbours, and a paragraph that rightly opens with a middle dot is reported. Let one call check several strings or sizes. When there are several, every message should say which one it concerns; messages for a single one stay as they are.

Today lineBreakFaults collects line pointers in a map keyed only by `line.paragraph.start`, which is an offset inside a string. It says nothing about which string the offset belongs to, or which layout of that string the line came from. Every frame in the input feeds the same map, so two paragraphs that start at the same offset in different strings end up in one vector. Offset 0 is the obvious case, since any string has a paragraph starting there.

The second half then reads paragraph text from `*frames.front()->attributedString()`, and the comment above it admits that all frames are expected to share one string. Nothing checks that expectation. When it does not hold, the break table is built from the first string's text while the line offsets come from another one, and the quoted text in the message is wrong as well.

Take a first string "ab cdefgh" set on one line, and a second string "abcd efgh" broken before "efgh", at offset 5. The vector for start 0 holds three lines, and the table comes from "ab cdefgh", which allows a break at 3 but not at 5. The walk back from 5 stops at 3, which is greater than the previous line's start of 0. The checker therefore reports "word broken though it fits a line, at 5: [ab cd][efgh]", although the break is correct and "ab cd" is not in the second string.

The same string at two sizes fails more quietly. Suppose a zh-cn paragraph "·ab" fits on one line at both sizes. The vector then holds two lines, both starting at 0, so the `lines.size() < 2` test does not skip it. The second line begins with U+00B7, and the checker reports "line begins with a middle dot, at 0: [·ab][·ab]". No line was broken there at all; the dot simply opens the paragraph.

What is missing is the idea of one showing of a string, which I call a setting. Lines are neighbours only within a setting, so the grouping key has to be the setting's index together with the paragraph start. A `std::map` keyed by a pair keeps the present order for a single setting, because every key then has the same first half and sorts by paragraph start as now.

Keying by the string's address alone would fix the two-string case and leave the two-size case as it is. Asking callers to pass a vector of vectors would be explicit, but it would change the declared function, and the tests call it with a flat list of frames. The frames already carry enough to tell settings apart, so I prefer to work it out from them.

The rule uses `visibleRange()`, which gives the range a frame's lines show. A frame continues the latest setting of its string when its range starts at or past that setting's recorded end; otherwise it begins a new setting. Pages cut one after another satisfy this, since each starts where the last one ended. A second layout from the beginning does not, because its start of 0 is below the recorded end.

I search for the latest setting of the same string, rather than looking only at the frame before. Frames of two strings may be interleaved, as when a test adds page one of each and then page two of each. Comparing only with the preceding frame would begin a new setting at every page, and the break between two pages of one paragraph would go unchecked. Searching from the back keeps those pages together.

There is a limit that I accept. If a caller passes only the start of a string at one size and then a later part of it at another size, the second range lies past the first and both count as one setting. The ranges cannot distinguish that from a list with a page left out, and today's code joins them too. The comment on the helper states the exact rule, so a reader can see when frames are joined.

Strings are compared by address, not by content. Frames hold a shared pointer to the whole string they were cut from, so frames of one layouter share the address. Two equal strings held by separate objects become two settings, which is right for separate layouts. The raw pointers in `Setting` stay valid because the caller's frames own the strings for the length of the call.

With several settings, an offset in a message is ambiguous, so the message needs to say where it belongs. I put "setting 2: " in front, counting from 1 in the order the settings begin. The number of settings has to be known before the first message is built, which is why the frames are sorted before the hyphen walk. With one setting the label is empty, so the message texts stay exactly as they are.

The middle dot and split word messages share the same tail: an offset and the two lines in brackets. Both now need the label and the right string, so I build them through one small function instead of repeating the concatenation. The middle dot branch currently reuses its local `line` for the second bracket, and that is the substring of `lines[i]->range`, so the resulting text is the same.

The early return for an empty list exists only to protect `frames.front()`. Once each paragraph takes its string from its own setting, nothing dereferences the first frame, and an empty input runs through both loops without doing any work. It still returns an empty vector. The tests on breaks, the CJK choice and the walk back to the word start do not change.

On the two examples, the new lines report nothing. "ab cdefgh" is setting 1 with a single line, and "abcd efgh" is setting 2, where its own table allows the break at 5. The two layouts of "·ab" become two settings of one line each, and both are skipped. A test should pin down those two inputs, interleaved pages of two strings, and the unlabelled messages for frames of one layout.

@@ -1,7 +1,9 @@
 /*
  * Checks laid-out frames for line-breaking faults and returns readable messages. lineBreakFaults
- * first walks every line of every frame, flagging drawn Pango runs that carry the need-hyphen flag
- * where no soft hyphen precedes the line end, and grouping line pointers by paragraph start. Then,
+ * first sorts the frames into settings, one for each time a string is shown, so that frames of
+ * several strings, or of one string at several sizes, can be checked in one call. It then walks
+ * every line of every frame, flagging drawn Pango runs that carry the need-hyphen flag where no
+ * soft hyphen precedes the line end, and grouping line pointers by setting and paragraph. Then,
  * for each paragraph with two or more lines, it recomputes break opportunities with Pango plus the
  * CJK tailoring and reports CJK lines that begin with a middle dot and lines that split a word
  * that had room on its own line. lineTexts prints each line bracketed for comparison with expected
@@ -11,7 +13,9 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/Utf16.h"
 #include "platform/text/CjkBreakRules.h"
@@ -49,6 +53,51 @@
     return out;
 }
 
+// One showing of a string by some of the frames under check. Lines follow one
+// another only within a setting: the frames may hold several, of different
+// strings or of one string at different sizes.
+struct Setting {
+    const text::AttributedString* string = nullptr;  // owned by the frames
+    std::size_t shownEnd = 0;  // where the lines of its last frame end, in UTF-16
+};
+
+// The index in `settings` of each frame's setting; the settings are added in
+// the order they begin. A frame goes on with the latest setting of its string
+// when it starts at or past that setting's end, and begins a new one otherwise.
+std::vector<std::size_t> sortIntoSettings(const std::vector<text::LayoutFramePtr>& frames,
+                                          std::vector<Setting>& settings) {
+    std::vector<std::size_t> indices;
+    for (const auto& frame : frames) {
+        const text::AttributedString* string = frame->attributedString().get();
+        const text::TextRange shown = frame->visibleRange();
+        // Searched from the back, so that pages of two strings may alternate.
+        const auto latest =
+            std::find_if(settings.rbegin(), settings.rend(),
+                         [string](const Setting& setting) { return setting.string == string; });
+        if (latest == settings.rend() || shown.location < latest->shownEnd) {
+            indices.push_back(settings.size());
+            settings.push_back({string, shown.end()});
+        } else {
+            latest->shownEnd = shown.end();
+            indices.push_back(static_cast<std::size_t>(settings.rend() - latest) - 1);
+        }
+    }
+    return indices;
+}
+
+// What a message begins with to tell its setting, counted from 1; nothing when
+// there is only one.
+std::string settingLabel(std::size_t index, std::size_t count) {
+    return count > 1 ? "setting " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// The message for a fault at the break between two lines of a string.
+std::string breakFault(const std::string& what, const text::AttributedString& string,
+                       const text::LayoutLine& previous, const text::LayoutLine& next) {
+    return what + ", at " + std::to_string(next.range.location) + ": [" +
+           string.substring(previous.range) + "][" + string.substring(next.range) + "]";
+}
+
 bool isSoftHyphenBefore(const text::AttributedString& string, std::size_t offset) {
     // The offset > 0 guard keeps offset - 1 from wrapping for a line ending at offset 0.
     return offset > 0 && string.substring({offset - 1, 1}) == "\xC2\xAD";
@@ -58,30 +107,34 @@
 
 std::vector<std::string> lineBreakFaults(const std::vector<text::LayoutFramePtr>& frames) {
     std::vector<std::string> faults;
-    // Line starts of each paragraph, in order, across frames.
-    std::map<std::size_t, std::vector<const text::LayoutLine*>> paragraphs;
-    for (const auto& frame : frames) {
+    std::vector<Setting> settings;
+    const std::vector<std::size_t> settingOf = sortIntoSettings(frames, settings);
+    // Lines of each paragraph, in order, across the frames of a setting; the key is the setting's
+    // index and the paragraph's start.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<const text::LayoutLine*>> paragraphs;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto& frame = frames[f];
+        const std::string label = settingLabel(settingOf[f], settings.size());
         const text::AttributedString& string = *frame->attributedString();
         text::FrameLayouts layouts(*frame, true);
         for (const auto& line : frame->lines()) {
-            paragraphs[line.paragraph.start].push_back(&line);
+            paragraphs[{settingOf[f], line.paragraph.start}].push_back(&line);
             PangoLayoutLine* drawn = layouts.pangoLine(line);
             if (!drawn) continue;
             for (GSList* r = drawn->runs; r; r = r->next) {
                 auto* run = static_cast<PangoGlyphItem*>(r->data);
                 if ((run->item->analysis.flags & PANGO_ANALYSIS_FLAG_NEED_HYPHEN) &&
                     !isSoftHyphenBefore(string, line.range.end())) {
-                    faults.push_back("hyphen added to the line [" + string.substring(line.range) +
-                                     "]");
+                    faults.push_back(label + "hyphen added to the line [" +
+                                     string.substring(line.range) + "]");
                 }
             }
         }
     }
-    // Paragraph text is read from the first frame's string, so all frames are expected to share
-    // one string.
-    if (frames.empty()) return faults;
-    const text::AttributedString& string = *frames.front()->attributedString();
-    for (const auto& [start, lines] : paragraphs) {
+    for (const auto& [key, lines] : paragraphs) {
+        // Paragraph text is read from the string of the paragraph's own setting.
+        const text::AttributedString& string = *settings[key.first].string;
+        const std::string label = settingLabel(key.first, settings.size());
         // A one-line paragraph has no break to check.
         if (lines.size() < 2) continue;
         const text::ParagraphSpan& span = lines.front()->paragraph;
@@ -95,9 +148,8 @@
             const std::string line = string.substring(lines[i]->range);
             const gunichar c = line.empty() ? 0 : g_utf8_get_char(line.c_str());
             if (cjk && (c == 0x00B7 || c == 0x2027 || c == 0x30FB || c == 0xFF65)) {
-                faults.push_back("line begins with a middle dot, at " +
-                                 std::to_string(lines[i]->range.location) + ": [" +
-                                 string.substring(lines[i - 1]->range) + "][" + line + "]");
+                faults.push_back(label + breakFault("line begins with a middle dot", string,
+                                                    *lines[i - 1], *lines[i]));
             }
             // A line starting past the table or at a legal break is fine.
             if (at >= breakable.size() || breakable[at]) continue;
@@ -109,10 +161,8 @@
             // available: for example, with the previous line at 0, a break at 5 and this line at
             // 8, wordStart 5 > 0 is a fault; a word as long as a whole line is allowed to split.
             if (wordStart > previousLine) {
-                faults.push_back("word broken though it fits a line, at " +
-                                 std::to_string(lines[i]->range.location) + ": [" +
-                                 string.substring(lines[i - 1]->range) + "][" +
-                                 string.substring(lines[i]->range) + "]");
+                faults.push_back(label + breakFault("word broken though it fits a line", string,
+                                                    *lines[i - 1], *lines[i]));
             }
         }
     }
